The highlight of a selected sector does not match wide sectors. A sector spanning half the ellipse gets no highlight at all, and one spanning three quarters colours the quarter it leaves out. The highlight's edge along the ellipse is also jagged. In addition, sector borders are computed from coordinates cut to whole units, and a start angle outside 0 to 2 pi can send a border line inward.

The highlight should cover exactly the selected sector's angle range, begin smoothly at the ellipse and keep its present reach. Border lines should point outward for any angle. Picking must give the same results as before.

The highlight is meant to show which part of the ring around the ellipse belongs to the selected sector. At present `drawHighlight()` asks `auraWedgePoints()` for an inner and an outer point at the start angle and again at the end angle. It joins the four points into a quadrilateral and passes that to `drawConvexPolygon()`. The end points are the only information about the sector that reaches the shape, so everything between the two angles is a straight chord.

For a narrow sector the chord hardly matters, because the outer points lie 1000 units out and the column clips most of the shape anyway. It goes wrong as the span grows. With `a` = 100, `b` = 200 and a sector from 0 to pi, the four corners are (100, 0), (1100, 0), (-1100, 0) and (-100, 0). They all lie on one line, so the polygon has no area and nothing is coloured.

Beyond half a turn the result is misleading rather than empty. For the same ellipse and a sector from 0 to 3 pi / 2, the corners are (100, 0), (1100, 0), (0, -1200) and (0, -200). That quadrilateral lies in the one quarter that the sector does not contain. Documents with such wide sectors are probably uncommon, but the angles come from the document as data, and the drawing should not depend on their being narrow.

The second weakness is in `auraWedgePoints()` itself. It cuts the point on the ellipse to integers and then derives the slope of the normal from the cut values, so both the position and the direction of a border are slightly off. In a large picture the error is below one unit and easy to miss. On a small ellipse it is a visible share of the axis.

It also needs `t` within 0 to 2 pi, as its comment says, because the sign of `s` is flipped only when `t` lies between pi / 2 and 3 pi / 2. Take `t` = -3.0, which is on the left half. The inner point is (-98, -28), the sign is not flipped, and the outer point becomes (899, 43). The step crosses the ellipse to the right instead of leaving it to the left, and the border line in `drawSectorLines()` follows the same direction.

All of this disappears if the normal is computed directly from the angle. At the point (a cos t, b sin t) the gradient is proportional to (b cos t, a sin t), and dividing by its length gives the outward unit normal. No slope is involved, so there is no special case for a vertical normal, no sign to choose and no restriction on `t`. For `t` = -3.0 the direction becomes about (-0.997, -0.071), which points left as it should.

One degenerate case remains. When both half axes are zero, the gradient has no length, and this case passes the present guard because the guard rejects negative axes only. I use (cos t, sin t) there, which is the direction a vanishing circle would have. The present code takes its `inner.x()` equal to 0 branch in that case and sends every border straight down, so a radial direction is at least meaningful.

For the highlight I want an outline that follows the ellipse from start to end and returns along the curve 1000 units outside it. I considered `QPainterPath` arcs, but a curve at constant distance from an ellipse is not itself an ellipse, so the outer edge would not fit an arc. Sampling both edges into a `QPolygonF` is simpler. A step of one degree leaves a deviation of less than two tenths of a unit even at the outer edge of an ordinary ellipse, and a full turn needs only 360 steps.

The span needs care. A sector whose start is greater than its end wraps through 0, so I reduce the difference modulo a full turn and add a turn when it is negative: 6.0 to 0.5 gives about 0.78. A difference of a full turn or more has to be caught first, because the reduction would turn 0 to 2 pi into zero. Equal angles give an empty range, which agrees with the half-open range that `AuraSectorMark` documents, so nothing is drawn for them, as now.

Once the outline starts on the curve, the clipping changes its role. Today the ellipse is subtracted from the clip as a `QRegion`, because the inner chord cuts through the body. A region consists of whole pixels, which is where the staircase along the ellipse comes from. I can drop the subtraction and clip only to the band, which keeps the column's sides and the 200 extra units above and below. With antialiasing switched on between `save()` and `restore()`, the curved edge becomes smooth. The colour and its transparency stay the same.

For narrow sectors the picture therefore changes very little. At `a` = 100, `b` = 200 and `t` = pi / 4 the old outer point is (963, 590) and the new one is about (965, 589). The one systematic difference is that the outer edge bulges to the full 1000 units instead of cutting across, so the coloured area outside the ellipse can only become larger. Most of that gain probably falls outside the clip.

Picking uses the opposite conversion, from the nearest point on the ellipse back to the parametric angle. I want that formula to stand beside the forward one, because the highlight is right only if both mean the same angle. The call to `distancePointEllipse()` keeps its arguments, and the angle is still `normalizeAngle()` of the same `atan2`, so `sectorAt()` returns what it returns today. In `drawProjection()` the outline ellipse and the silhouette rectangle read the same two half axes with unchanged arithmetic, so the body does not move.

Everything can stay in the anonymous namespace, which matters because the class declaration should not change for this. A small value type built from an `AuraProjection` is enough. It replaces the pairs of local `a` and `b` that several functions set up for themselves.

A test can set this up without a special document, since `projection()` hands out a modifiable `AuraProjection`. I would pin down four things: a sector from 0 to pi colours a point just outside the ellipse at pi / 2; a sector from 0 to 3 pi / 2 leaves the remaining quarter uncoloured; a sector from 6.0 to 0.5 colours the point at angle 0; and the border for a start angle of -3.0 lies outside the ellipse on the left. A check that a point inside the ellipse stays uncoloured would guard the part that the region used to handle. The exact pixels on the curve should not be compared, because they are now blended.

@@ -5,7 +5,8 @@
  * last. drawProjection() keeps in the projection the transform it drew with, and sectorAt()
  * inverts that transform, so picking a sector relies on an earlier drawing. toPixmap() uses the
  * same drawing code and replaces the same columns, transforms and cached pixmaps. Indexes 0, 1 and
- * 2 stand for left, front and right.
+ * 2 stand for left, front and right. Picking, the highlight and the sector lines share one
+ * description of the ellipse, AuraEllipseShape, so that they agree on what an angle means.
  */
 #include "pictures/aurawidget_p.h"
 
@@ -22,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QRegion>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -51,25 +54,88 @@
     return int(std::floor(x + 0.5));
 }
 
-// The point of the ellipse at parametric angle t and the point 1000 pixels
-// of projection space outside it along the ellipse's outward normal.
-void auraWedgePoints(double a, double b, double t, QPoint &inner, QPoint &outer)
-{
-    // The gradient (x / a^2, y / b^2) gives the normal its slope m, and dividing by s = sqrt(1 +
-    // m^2) makes the step 1000 long. On the left half s turns negative so that the step points
-    // outward; this needs t within 0 to 2 pi. With a = 100, b = 200 and t = pi/4, inner is (70,
-    // 141), m about 0.504 and outer (963, 590). A point with x = 0 has a vertical normal and no
-    // slope, hence the branch of its own.
-    inner = QPoint(int(a * std::cos(t)), int(b * std::sin(t)));
-    if (inner.x() != 0) {
-        const double m = double(inner.y()) * a * a / (double(inner.x()) * b * b);
-        double s = std::sqrt(1.0 + m * m);
-        if (t > M_PI / 2.0 && t < 3.0 * M_PI / 2.0)
-            s = -s;
-        outer = QPoint(int(inner.x() + 1000.0 / s), int(inner.y() + 1000.0 * m / s));
-    } else {
-        outer = QPoint(0, inner.y() >= 0 ? inner.y() + 1000 : inner.y() - 1000);
-    }
+// How far the highlight reaches outside the ellipse, in units of projection space. It is more than
+// a column shows; drawHighlight() clips the rest.
+constexpr double auraHighlightReach = 1000.0;
+
+// The largest step of the parametric angle between two points of a sector's outline: one degree.
+constexpr double auraAngleStep = M_PI / 180.0;
+
+// The ellipse of a projection in projection space, where its centre is the origin. Every angle is
+// the parametric angle t of the point (a cos t, b sin t), not the angle seen from the centre, and
+// may lie outside 0 to 2 pi.
+struct AuraEllipseShape
+{
+    explicit AuraEllipseShape(const AuraProjection &projection)
+        : a(projection.halfAxisA), b(projection.halfAxisB)
+    {
+    }
+
+    bool isValid() const { return a >= 0.0 && b >= 0.0; }
+
+    QRectF bounds() const { return QRectF(-a, -b, 2.0 * a, 2.0 * b); }
+
+    QPointF pointAt(double t) const { return QPointF(a * std::cos(t), b * std::sin(t)); }
+
+    // The outward normal of length 1. The gradient (x / a^2, y / b^2) at the point of angle t is
+    // (cos t / a, sin t / b), which has the direction of (b cos t, a sin t). With a = 100, b = 200
+    // and t = pi/4 the normal is about (0.894, 0.447).
+    QPointF normalAt(double t) const
+    {
+        const QPointF gradient(b * std::cos(t), a * std::sin(t));
+        const double length = std::hypot(gradient.x(), gradient.y());
+        // An ellipse without extent is taken as a vanishing circle.
+        if (!(length > 0.0))
+            return QPointF(std::cos(t), std::sin(t));
+        return gradient / length;
+    }
+
+    // The point at the given distance outside the ellipse, on the normal at angle t.
+    QPointF offsetAt(double t, double distance) const
+    {
+        return pointAt(t) + normalAt(t) * distance;
+    }
+
+    // The inverse of pointAt() for a point on the ellipse, normalized. With a = 100, b = 200 and
+    // the point (70.7, 141.4), both arguments are about 14140, so the angle is pi/4; atan2(y, x)
+    // would give about 1.11.
+    double angleAt(const QPointF &point) const
+    {
+        return normalizeAngle(std::atan2(a * point.y(), b * point.x()));
+    }
+
+    double a;
+    double b;
+};
+
+// The angle that a sector covers from start to end, 0 to 2 pi. A start greater than the end wraps
+// through 0: 6.0 to 0.5 covers about 0.78. Equal angles cover nothing, a difference of a full turn
+// or more covers the whole ellipse.
+double auraSectorSpan(double start, double end)
+{
+    const double turn = 2.0 * M_PI;
+    if (end - start >= turn)
+        return turn;
+    const double span = std::fmod(end - start, turn);
+    return span < 0.0 ? span + turn : span;
+}
+
+// The outline of the part of the ring around the ellipse that lies between the angles start and
+// end: along the ellipse from start to end, then back along the curve at the distance reach
+// outside it. Empty for a sector that covers nothing.
+QPolygonF auraSectorOutline(const AuraEllipseShape &ellipse, double start, double end, double reach)
+{
+    QPolygonF outline;
+    const double span = auraSectorSpan(start, end);
+    if (!(span > 0.0))
+        return outline;
+    const int steps = int(std::ceil(span / auraAngleStep));
+    outline.reserve(2 * (steps + 1));
+    for (int i = 0; i <= steps; ++i)
+        outline.append(ellipse.pointAt(start + span * i / steps));
+    for (int i = steps; i >= 0; --i)
+        outline.append(ellipse.offsetAt(start + span * i / steps, reach));
+    return outline;
 }
 
 } // namespace
@@ -256,20 +322,17 @@
         const QTransform inverse = projection.transform.inverted(&invertible);
         if (invertible) {
             const QPointF p = inverse.map(QPointF(pos));
-            const double a = projection.halfAxisA;
-            const double b = projection.halfAxisB;
+            const AuraEllipseShape ellipse(projection);
             int iterations = 0;
             double x0 = 0.0;
             double y0 = 0.0;
-            const double d = distancePointEllipse(p.x(), p.y(), a, b, 2.220446049250313e-16, 1000,
-                                                  iterations, x0, y0);
+            const double d = distancePointEllipse(p.x(), p.y(), ellipse.a, ellipse.b,
+                                                  2.220446049250313e-16, 1000, iterations, x0, y0);
             // A search that did not converge gives no distance at all.
             if (iterations >= 0 && projection.ellipseWidth > d) {
-                // For a point (a cos t, b sin t) this recovers t, the parametric angle that
-                // auraWedgePoints() also takes, not the angle seen from the centre. With a = 100,
-                // b = 200 and the nearest point (70.7, 141.4), both arguments are about 14140, so
-                // t is pi/4; atan2(y0, x0) would give about 1.11.
-                const double t = normalizeAngle(std::atan2(a * y0, b * x0));
+                // The parametric angle of the nearest point, the same kind of angle that the
+                // sector marks hold and the highlight is drawn from.
+                const double t = ellipse.angleAt(QPointF(x0, y0));
                 int selected = projection.selectedSector;
                 // The first matching sector in list order wins; without a match the previous one
                 // stays selected.
@@ -477,8 +540,7 @@
     if (entry.selectedProjection == index)
         drawHighlight(painter, projection, column);
 
-    const double a = projection.halfAxisA;
-    const double b = projection.halfAxisB;
+    const AuraEllipseShape ellipse(projection);
     QPen pen(graphicColorOn(entry.colour, m_darkPage));
     if (current)
         pen.setWidth(2);
@@ -491,8 +553,8 @@
         painter->setWorldTransform(transform, true);
         painter->setBrush(Qt::NoBrush);
         painter->drawPolyline(projection.contour.constData(), projection.contour.size());
-        if (a >= 0.0 && b >= 0.0)
-            painter->drawEllipse(QRectF(-a, -b, 2.0 * a, 2.0 * b));
+        if (ellipse.isValid())
+            painter->drawEllipse(ellipse.bounds());
         painter->restore();
     }
 
@@ -500,8 +562,8 @@
     const auto drawSilhouette = [&] {
         // The body is inset by 35 units from the ellipse on each side: a = 135 and b = 235 give a
         // rectangle of 200 x 400 with its corner at (-100, -200).
-        const QRect shrunk(int(35.0 - a), int(35.0 - b), int(2.0 * (a - 35.0)),
-                           int(2.0 * (b - 35.0)));
+        const QRect shrunk(int(35.0 - ellipse.a), int(35.0 - ellipse.b),
+                           int(2.0 * (ellipse.a - 35.0)), int(2.0 * (ellipse.b - 35.0)));
         const QRectF mapped = transform.mapRect(QRectF(shrunk));
         const QSize deviceSize(auraNearest(mapped.width() * ratio),
                                auraNearest(mapped.height() * ratio));
@@ -579,9 +641,8 @@
 // sectors, over the image.
 void AuraWidgetPrivate::drawSectorLines(QPainter *painter, const AuraProjection &projection) const
 {
-    const double a = projection.halfAxisA;
-    const double b = projection.halfAxisB;
-    if (a < 0.0 || b < 0.0 || projection.sectors.isEmpty())
+    const AuraEllipseShape ellipse(projection);
+    if (!ellipse.isValid() || projection.sectors.isEmpty())
         return;
     const double band = projection.ellipseWidth > 0 ? projection.ellipseWidth : 30.0;
     painter->save();
@@ -590,17 +651,11 @@
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, true);
     for (const AuraSectorMark &mark : projection.sectors) {
-        QPoint inner;
-        QPoint outer;
-        auraWedgePoints(a, b, mark.startAngle, inner, outer);
-        const QPointF direction = QPointF(outer - inner);
-        // Shortens the step of about 1000 units to the band's width: from (100, 0) towards (1100,
-        // 0) with a band of 30 the line ends at (130, 0).
-        const double length = std::hypot(direction.x(), direction.y());
-        if (!(length > 0.0))
-            continue;
-        const QPointF end = QPointF(inner) + direction * (band / length);
-        painter->drawLine(projection.transform.map(QLineF(QPointF(inner), end)));
+        // From the ellipse outward along its normal: at angle 0 with a = 100 and a band of 30 the
+        // line runs from (100, 0) to (130, 0).
+        const QLineF border(ellipse.pointAt(mark.startAngle),
+                            ellipse.offsetAt(mark.startAngle, band));
+        painter->drawLine(projection.transform.map(border));
     }
     painter->restore();
 }
@@ -608,35 +663,27 @@
 void AuraWidgetPrivate::drawHighlight(QPainter *painter, const AuraProjection &projection,
                                       const QRect &column) const
 {
-    const double a = projection.halfAxisA;
-    const double b = projection.halfAxisB;
+    const AuraEllipseShape ellipse(projection);
     if (projection.selectedSector < 0 || projection.selectedSector >= projection.sectors.size()
-        || a < 0.0 || b < 0.0)
+        || !ellipse.isValid())
         return;
-    const QTransform &transform = projection.transform;
+    const AuraSectorMark &mark = projection.sectors.at(projection.selectedSector);
+    const QPolygonF outline
+            = auraSectorOutline(ellipse, mark.startAngle, mark.endAngle, auraHighlightReach);
+    if (outline.isEmpty())
+        return;
     painter->save();
-    // The wedge's inner edge is a straight chord that cuts through the ellipse. Clipping the
-    // ellipse away makes the highlight begin at the curve itself, and the column's left and right
-    // edges keep it out of the neighbouring columns; 200 more units are allowed above and below.
+    // The outline begins at the ellipse itself, so the clip has only its far side to limit: the
+    // column's left and right edges keep the highlight out of the neighbouring columns, and 200
+    // more units are allowed above and below.
     const QRect band(QPoint(column.left(), column.top() - 200),
                      QPoint(column.right(), column.bottom() + 200));
-    const QRect ellipseRect
-            = transform.mapRect(QRect(int(-a), int(-b), int(2.0 * a), int(2.0 * b)));
-    painter->setClipRegion(QRegion(band).subtracted(QRegion(ellipseRect, QRegion::Ellipse)),
-                           Qt::ReplaceClip);
-
-    const AuraSectorMark &mark = projection.sectors.at(projection.selectedSector);
-    QPoint innerStart;
-    QPoint outerStart;
-    QPoint innerEnd;
-    QPoint outerEnd;
-    auraWedgePoints(a, b, mark.startAngle, innerStart, outerStart);
-    auraWedgePoints(a, b, mark.endAngle, innerEnd, outerEnd);
-    const QPolygonF wedge = transform.map(QPolygonF(QVector<QPointF>{
-            QPointF(innerStart), QPointF(outerStart), QPointF(outerEnd), QPointF(innerEnd)}));
+    painter->setClipRect(band, Qt::ReplaceClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(211, 17, 69, 80));
-    painter->drawConvexPolygon(wedge);
+    // Not drawConvexPolygon(): the outline bends around the ellipse and is not convex.
+    painter->drawPolygon(projection.transform.map(outline));
     painter->restore();
 }
 
